The start-up benchmark of the live preview promises the time to the first window shown. What it measures is the child process's whole life, including the closing of its windows and its exit. A slower shutdown therefore looks like a slower start, and a child that crashes still counts as a quick start using no memory.

Make the reported start time end when the window is shown. Report separately how much of it passes before main is entered, and how long the process takes to end afterwards. A start that fails should show as an error. Peak memory stays as it is.

The comment at the top says the start is measured as the time to the first window shown. BM_StartUp does something else: it starts a QElapsedTimer, starts the child, calls waitForFinished, and only then reads the clock for SetIterationTime and for the times vector. The figure therefore covers everything up to the moment the parent notices that the child is gone.

Between the shown window and that moment the child still has real work to do. runChild returns, so the LivePreview, the Window with its temporary folder, and the QApplication are all destroyed before the process exits. The comparison at stake is a start with the preview wired in against one without it, and the first of these also has one more object to tear down. Any cost in that teardown is booked today as a start-up cost.

The comment above runChild is also wrong. It says the child prints the time since the process began and its peak memory, but the printf writes only peakMemoryKb(). The parent thus has no way to know when the window appeared, and the missing value has to come from the child.

The child cannot simply time itself with a QElapsedTimer started in runChild. Such a timer begins after the process has been created, its libraries loaded and its static objects initialised. That early part belongs to what a user waits for, and it would grow if the preview ever pulled a heavy library into the program. The starting point has to stay in the parent, just before child.start.

That leaves two ways to combine a start in the parent with an end in the child. The parent could wait for the child's first output, but then the child must flush explicitly, and the figure includes the delay until the parent wakes up. The other way is for both processes to read the same clock. On Linux CLOCK_MONOTONIC is system-wide, so a value taken in the child can be subtracted from one taken in the parent. The benchmark already relies on getrusage, sysconf and /proc/self/statm, so clock_gettime is no new kind of dependency. I prefer it to std::chrono::steady_clock, because the C++ standard does not promise that two processes share that clock's epoch.

With a shared clock, one more moment costs almost nothing: the entry into main. I take it as the first statement of main and pass it to runChild. The time from the parent's start to that moment is process creation, library loading and static initialisation. The rest, up to the shown window, is the program's own construction. If the two variants ever differ, this split tells which half to look at.

The child then prints three numbers on one line: when main was entered, when the window was shown, and the peak memory in KB. I store the second moment in a variable before calling printf, because the order in which function arguments are evaluated is unspecified and peakMemoryKb() should not slip in front of it. The moment is taken after show() and processEvents(), which is where the child already regards its window as shown. Buffered output does no harm, since the times are fixed before anything is written.

Take a child that enters main after 40 ms, has its window up after 180 ms and is gone after 230 ms. At present the iteration time is 0.230 s, and that start contributes 230 to median_ms. With the new measurement the iteration time is 0.180 s and the start contributes 180 to median_ms, 40 to loading_ms and 50 to ending_ms. If the teardown grows by 30 ms, today's start figure rises to 260, whereas the new one stays at 180 and ending_ms shows 80.

The second example is a child that dies before it prints. Its output is empty, and toLong() on an empty QByteArray gives 0, so the present code pushes 0 into memory and the short life of the crashed process into times. Enough of these pull both medians down, and a broken start looks like an excellent one. Once moments have to be parsed from the output this gets worse, because a missing moment would produce absurd differences. The parent therefore has to check the child before it uses the numbers.

The check covers the ways a start can go wrong here: waitForFinished returning false, because the program could not be started or did not end within 60000 ms; a crash; a non-zero exit code; and output that is not exactly three fields. An empty output splits into a single empty field, so the field count catches it. In each case startOnce returns std::nullopt, and BM_StartUp calls SkipWithError and returns at once. Returning there also means that the median is never taken of an empty vector.

I put one start into its own function with a small result struct. Otherwise the loop would mix process handling, parsing and arithmetic on four values. Four series also need four medians, so the sort-and-take-the-middle step becomes a helper. It picks the element at size() / 2, exactly as the present code does, so the 15 iterations still give the eighth value in order. Peak memory is now divided by 1024.0 before sorting instead of after, which does not change which value is in the middle or what it is.

The counter median_ms keeps its name but changes its meaning, from whole process life to time until the window. I accept that, because the top comment already describes the latter and the benchmark's own time column moves with it. Figures recorded earlier cannot be compared with new ones directly, although median_ms plus ending_ms comes close to the old number. The peak_MB counter keeps both name and meaning. Any script that reads these counters would need a look, though probably none exists.

Two limits are worth remembering when reading the output. ending_ms runs until the parent's waitForFinished returns, so it includes the short delay until the parent learns of the exit, just as the old figure did. Also, the three times are medians of their own series, so loading_ms and median_ms may come from different starts. For 15 repetitions of the same action that is good enough, and each figure stays robust against a single slow run.

A benchmark has no assertions to extend, but a run can confirm the essentials. Both variants should report a loading_ms below median_ms, since main is always entered before the window is shown, and a positive ending_ms and peak_MB. A sleep placed temporarily after the child's printf should raise ending_ms and leave median_ms essentially alone. Making the child return 1 should turn the benchmark's line into an error. Both comments, at the top and above runChild, have to describe the new measurements as well.

@@ -1,6 +1,7 @@
 // What the live preview costs. Without the panel: a start of the program
 // with the preview wired in but not opened, beside the same start without it
-// (child processes; time to the first window shown and peak memory). The
+// (child processes; time to the first window shown, how much of it passes
+// before main is entered, the time to end afterwards, and peak memory). The
 // first opening (loading the web engine, first page). With the panel open on
 // a 5 MB page: a key press to the repaint of the editor, beside the same
 // without the panel, in the same run; and what the GUI thread does when the
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,22 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Now, in nanoseconds on the system's monotonic clock. All processes read the
+// same clock, so a moment in a child can be compared with one in its parent.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * qint64(1'000'000'000) + now.tv_nsec;
+}
+
+// The middle one of the values (at least one) in their order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Window {
@@ -77,9 +96,9 @@
 };
 
 // The child: starts as the program does (with or without the preview wired
-// in), shows the window, prints the time since the process began and its
-// peak memory, and ends.
-int runChild(int argc, char **argv, bool withPreview)
+// in), shows the window, prints when main was entered, when the window was
+// shown (both as monotonicNs) and its peak memory in KB, and ends.
+int runChild(int argc, char **argv, qint64 enteredNs, bool withPreview)
 {
     QApplication app(argc, argv);
     Window w;
@@ -88,7 +107,8 @@
         preview = std::make_unique<LivePreview>(w.window, &w.window, w.window.mdiArea());
     w.window.show();
     QCoreApplication::processEvents();
-    std::printf("%ld\n", peakMemoryKb());
+    const qint64 shownNs = monotonicNs();
+    std::printf("%lld %lld %ld\n", enteredNs, shownNs, peakMemoryKb());
     return 0;
 }
 
@@ -101,25 +121,63 @@
     loop.exec();
 }
 
+// One start of the program as a child process.
+struct StartFigures {
+    double loadingMs = 0;     // from starting the process to entering main
+    double firstWindowMs = 0; // from starting the process to the window shown
+    double endingMs = 0;      // from the window shown to the end of the process
+    double peakMb = 0;
+};
+
+// Starts the child once and waits for its end. Nothing when it could not be
+// started, hung, crashed or did not print its figures.
+std::optional<StartFigures> startOnce(bool withPreview)
+{
+    QProcess child;
+    const qint64 startedNs = monotonicNs();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildOption) + (withPreview ? u'1' : u'0')});
+    const bool finished = child.waitForFinished(60000);
+    const qint64 endedNs = monotonicNs();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const qint64 enteredNs = fields[0].toLongLong();
+    const qint64 shownNs = fields[1].toLongLong();
+    StartFigures figures;
+    figures.loadingMs = (enteredNs - startedNs) / 1e6;
+    figures.firstWindowMs = (shownNs - startedNs) / 1e6;
+    figures.endingMs = (endedNs - shownNs) / 1e6;
+    figures.peakMb = fields[2].toLong() / 1024.0;
+    return figures;
+}
+
+// The time of an iteration ends with the window shown; what the child takes
+// to end after that is counted apart.
 void BM_StartUp(benchmark::State &state, bool withPreview)
 {
-    std::vector<long> memory;
-    std::vector<double> times;
-    for (auto _ : state) {
-        QProcess child;
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption) + (withPreview ? u'1' : u'0')});
-        child.waitForFinished(60000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        memory.push_back(child.readAllStandardOutput().trimmed().toLong());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    std::sort(memory.begin(), memory.end());
-    state.counters["peak_MB"] = memory[memory.size() / 2] / 1024.0;
+    std::vector<double> loading;
+    std::vector<double> firstWindow;
+    std::vector<double> ending;
+    std::vector<double> peak;
+    for (auto _ : state) {
+        const std::optional<StartFigures> figures = startOnce(withPreview);
+        if (!figures) {
+            state.SkipWithError("the child process failed to start, show its window and end");
+            return;
+        }
+        state.SetIterationTime(figures->firstWindowMs / 1e3);
+        loading.push_back(figures->loadingMs);
+        firstWindow.push_back(figures->firstWindowMs);
+        ending.push_back(figures->endingMs);
+        peak.push_back(figures->peakMb);
+    }
+    state.counters["median_ms"] = median(firstWindow);
+    state.counters["loading_ms"] = median(loading);
+    state.counters["ending_ms"] = median(ending);
+    state.counters["peak_MB"] = median(peak);
 }
 
 // Opening the panel for the first time: the plug-in and the web engine load,
@@ -220,10 +278,11 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 enteredNs = monotonicNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0)
-        return runChild(argc, argv, argv[1][std::strlen(kChildOption)] == '1');
+        return runChild(argc, argv, enteredNs, argv[1][std::strlen(kChildOption)] == '1');
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return surimaru::bench::runGuiBenchmarks(argc, argv);
